parse_url cannot take an IPv6 host properly. A bracketed address without a port is rejected, because a colon of the address is taken for the start of the port. In the other direction, a malformed bracketed address with a port passes, and so does a host with stray colons and no brackets. Accept well-formed bracketed IPv6 addresses with or without a port, including the form that ends in a dotted IPv4 address, and keep the brackets in the host. Reject malformed ones and unbracketed hosts that contain a colon, with the usual "invalid URL" error. This lets a development server be addressed over IPv6.

The cause is in how parse_url finds the port. It calls authority.rfind(':') and treats the last colon of the authority as the separator. That works for a name or a dotted IPv4 address, where any colon can only introduce a port. In an IPv6 literal the address itself is full of colons, and the brackets exist precisely to tell the two uses apart, but the present search does not look at them.

Take the authority "[::1]". The last colon is at index 2, so port_colon is 2 even though no port was written. The block guarded by port_colon then probably takes "[:" as the host and hands "1]" to parse_number, which cannot consume the bracket, so the URL fails. With "[::1]:1420" the last colon happens to be the right one, so the host becomes "[::1]" and the port 1420. Whether an IPv6 host is accepted therefore depends on whether a port follows it.

The same search is also too generous. After the port is split off, the only test on the host is host.empty(), so "[zz]:80" yields a host of "[zz]", and the bare "::1" yields a host of ":" with port 1. The file describes its parsers as strict ones that reject malformed text instead of repairing it, and these results do not match that. Making the bracketed form work without checking what is between the brackets would only widen the gap, so I want the acceptance and the check together.

For the split, I look at whether the authority starts with '['. If it does, the closing bracket marks the end of the host, and a missing bracket is a failure at once. The port colon is then the first colon at or after that bracket. If there is no opening bracket, the search starts at index 0 and takes the first colon. I prefer that to keeping rfind for the unbracketed case, because an unbracketed host has no legitimate colon: with "::1" the first colon is at index 0, the text behind it is ":1", and that is no number. Stray colons are rejected without a separate rule.

I considered merely ignoring a colon that lies before the last ']', which is a one-line fix. It would accept "[::1]", but also "[]" and "[1:2]". A real check of the address is small enough to write here. The platform's inet_pton would also do the job, but it brings in a socket header that differs between systems and needs a terminated copy of the text, whereas the helpers in this file work directly on std::string_view.

The check follows the shape of the notation. An address has eight groups of one to four hex digits, and a single "::" may stand for one or more groups of zeros. Without "::" I require exactly eight groups. With it, I count the groups on each side and require at most seven together. A second "::" needs no special case, because it leaves an empty group in the part after the first one, and empty groups are refused. The same rule refuses a single leading or trailing colon.

The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups and is only valid at the very end. I pass a flag so that the part before "::" cannot use this form. Each of the four numbers goes through parse_number and must be at most 255. The ban on leading zeros in parse_number suits octets too, since some readers take a leading zero as octal. The comment there speaks only of version numbers, so it has to mention the new use.

With the new lines, "[::1]" gives a closing bracket at index 4 and no colon from there on, so the port stays at the scheme's default, 80 for http. The address "::1" has no groups before "::" and one after it, which is within seven, and the host is stored as "[::1]". "[zz]:80" now fails because "zz" is not hexadecimal. For "[::1]x" the host is longer than the bracketed part, so the length comparison refuses it.

I keep the brackets in url.host because "[::1]:1420" already yields them, and because code that joins host and port again needs them. The error text is unchanged, since every new refusal goes through fail(). Some inputs that pass today will now fail: malformed bracketed hosts with a port, and unbracketed hosts with an extra colon, which includes a user name and password in front of the host. The kDevUrl constant has a single colon in its authority, so its result is the same.

Tests should pin down "[::1]" with and without a port, a full address of eight groups, and one ending in a dotted IPv4 address, each checked for host and port. The refusals worth fixing are a missing closing bracket, empty brackets, seven groups without "::", eight groups with it, two uses of "::", a group of five digits, an octet of 256, text between the bracket and the port, and the bare "::1". A plain name with a port should stay in the set, to show that the ordinary split still holds.

@@ -3,7 +3,8 @@
  * text instead of repairing it. The entry point fills a Config first, parses the development URL
  * and the version along the way, and returns the parser's message at the first failure. The
  * Context is assembled only once both have parsed, so a caller gets either a complete object or an
- * error.
+ * error. A URL may name its host by an IPv6 address in brackets, which is checked group by group
+ * and stored with its brackets.
  */
 #include "backend/context/config.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Leading zeros are not allowed in version numbers.
+  // Leading zeros are not allowed in version numbers, and in an IPv4 octet they might mean octal.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,6 +45,46 @@
   }
 }
 
+// Four decimal numbers of at most 255, separated by dots.
+bool valid_ipv4(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = text.find('.');
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    auto number = parse_number(text.substr(0, dot));
+    if (!number || *number > 255) return false;
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, none when a group is malformed. Only
+// the side that ends the address may close with a dotted IPv4 address, which counts as two groups.
+std::optional<int> count_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ends_address && valid_ipv4(group)) return count + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (last) return count;
+    text = text.substr(colon + 1);
+  }
+}
+
+bool valid_ipv6(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which count_groups rejects.
+  auto head = count_groups(text.substr(0, gap), false);
+  auto tail = count_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one of the eight groups.
+  return head && tail && *head + *tail <= 7;
+}
+
 }  // namespace
 
 common::Expected<Url> parse_url(std::string_view text) {
@@ -57,7 +98,12 @@
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  size_t port_colon = authority.rfind(':');
+  // The colons inside "[::1]" belong to the address, so the port is sought from the closing bracket
+  // on. Without brackets the first colon counts, and any further one spoils the port.
+  bool bracketed = authority.starts_with('[');
+  size_t host_end = bracketed ? authority.find(']') : 0;
+  if (host_end == std::string_view::npos) return fail();
+  size_t port_colon = authority.find(':', host_end);
   std::string_view host = authority;
   url.port = url.scheme == "https" ? 443 : 80;
   if (port_colon != std::string_view::npos) {
@@ -69,6 +115,11 @@
   }
   // Tested after the port is split off, so that ":80" counts as having no host.
   if (host.empty()) return fail();
+  // The size differs when text stands between the closing bracket and the port, as in "[::1]x:80".
+  if (bracketed &&
+      (host.size() != host_end + 1 || !valid_ipv6(host.substr(1, host_end - 1)))) {
+    return fail();
+  }
   url.host = std::string(host);
   return url;
 }
